When a page cell in the app layout is narrower than the round screen picture, the picture keeps its full size and hangs over both sides of the cell. Its left and right edges are cut off, along with the icons near them. The picture should shrink to the cell's width in that case. The recent-apps image and the app icons should shrink with it and keep their relative places, in right-to-left layouts too, and the page number should follow directly below at its usual size. Cells at least as wide as the picture must look exactly as they do now.

`layoutSubviews` computes the picture's side as `kPictureSide * s` and never compares it with the width of the cell. The frame of `backgroundImage_` starts at `(width() - side) / 2`, which centres the picture while there is room for it. When `width()` is below `side`, that expression is negative, so the picture begins left of the cell and ends right of it by the same amount.

The overhang is lost rather than merely untidy. The picture is a child widget of the cell, and Qt clips a child to its parent. The icons are children of the picture and are placed by their distance from its edges, so those nearest the left and right edges are cut or vanish. On a page whose purpose is to show which application sits where, that is the part the user needs to see.

The cause is that two independent measures meet here. The factor `s` comes from `pairing_style::scale()`, which is derived from the longer side of the screen, while the cell's width comes from whoever lays the cell out. Nothing ties the two together, so a narrow window on a large screen is enough to make the picture wider than its page.

I want the picture to take the smaller of its full side and the cell's width. Everything on it then has to shrink by the same factor, because the placements are distances within the picture: a smaller picture with unchanged placements would push the outer icons off its round edge. So one factor applies to the picture's side, to each placement's `top` and `leading`, and to each icon's side. The corner radius must be half the fitted side, or the picture stops being a circle.

One alternative is to apply the factor in `setupAppLayoutIcon` and `appIconReSize`, where the scale is already multiplied in. Both run in the constructor, before the cell has its final width, so they cannot know the factor. Running them again on each resize would make the stored values depend on the last width. I prefer to leave the stored placements and sides at full size and to apply the factor only while frames are computed. A cell that narrows and then widens again returns to its full layout without any accumulated rounding.

The computation goes into two small functions in the anonymous namespace. `fitPicture` takes the full side and the cell's width and returns the factor, the fitted side and the left offset. `imageFrame` turns a stored placement and icon side into a frame on that picture. For the mirrored case it calls `mirroredIf` from the `InterfaceLocale.h` header that is already included. That function subtracts the frame's `x` and width from the container's width, which is the same arithmetic as `side - at.leading - icon` in the present lambda.

The numbers in the existing mirroring comment make a good example: a full side of 200, a leading of 20 and an icon of 40. In a cell 100 wide, the present code puts the picture at x = -50 with a side of 200. The icon covers 20 to 60 in the picture, which is -30 to 10 in the cell, so three quarters of it is cut off. With the fit, the factor is 0.5, the picture sits at 0 with a side of 100, and the icon has a leading of 10 and a side of 20, wholly inside the cell.

In a right-to-left layout, the same icon sits at 140 in the full picture today, which is 90 to 130 in the cell, so most of it is cut off again. After the change, its x is 100 - 10 - 20 = 70, which is exactly half of 140. Mirroring has to measure from the fitted side, not the full one; otherwise the icon would land outside the smaller picture. That is why `imageFrame` applies the factor first and mirrors afterwards.

For a cell with enough room, nothing may move. In the same example with a width of 300, the picture is at x = 50 with a side of 200 both before and after. `fitPicture` returns a factor of exactly 1.0 in that branch, and multiplying by 1.0 leaves a double unchanged, so existing checks on frames keep their values. The comparison is `>=`, so a cell exactly as wide as the picture also takes this branch and gets an offset of 0, as it does today.

The other end needs a look as well. A width of 0 gives a factor of 0 and empty frames for the picture and its icons, and the next resize computes everything afresh from the full values. The division by `fullSide` happens only when the cell's width is strictly below it. A widget's width is not negative, so `fullSide` is above 0 there and no further guard is needed.

The page number hangs from the picture's bottom edge, so its y must use the fitted side; otherwise a gap would open under the smaller picture. I leave the gap, the label's height and the font at their usual scale. The label already spans the whole cell and holds a short number, so it does not cause the overflow, and shrinking it would only make it harder to read. In the example, the label's top moves from 200 plus the scaled gap to 100 plus the scaled gap.

The recent-apps image is rendered once in the constructor at `recentAppIconSide_`, and that can stay. Its view uses `aspectFit`, so a smaller frame draws the same picture reduced, and reducing a rendering with two pixels per point should not visibly harm it. Rendering again on each resize would cost an SVG drawing for little gain. The comments there and in the two setup functions do need to say that the stored sizes are full sizes, and the remark that `layoutSubviews` uses the placements as they are becomes false and has to change.

A test should pin a cell wider than the picture to its present frames, and a cell exactly as wide to a factor of 1. It should then take a cell at half the full side and check the picture's frame, its corner radius, one slot in each direction and the label's top, and finally widen that cell again and expect the full layout. Callers fill and dim slots by index, so those calls are unaffected. I still have to check that the drag handling finds its slot from the image views' frames and not from the placement constants, because the two now differ in a narrow cell.

@@ -3,7 +3,8 @@
  * a fixed set of app icon slots, with a page label below. The constructor creates the views and
  * computes scaled placements and icon sizes through setupAppLayoutIcon and appIconReSize. Only
  * then does it render the recent-apps image at that size. layoutSubviews turns the stored
- * placements into frames. Callers fill slots through setSlotIcon and dim them through addBlur,
+ * placements into frames, and shrinks the picture with all its icons when the cell is narrower
+ * than the picture. Callers fill slots through setSlotIcon and dim them through addBlur,
  * removeBlur or setSlotAlpha.
  */
 #include "screens/apps/TQManageAppCollectionViewCell.h"
@@ -17,6 +18,8 @@
 namespace {
 using platform::ui::Color;
 using platform::ui::ImageView;
+using platform::ui::Rect;
+using Placement = TQManageAppCollectionViewCell::Placement;
 
 constexpr Color kScreenColor{0.12, 0.12, 0.13, 1};
 constexpr Color kPageNumberColor{0.4, 0.4, 0.42, 1};
@@ -30,6 +33,32 @@
     view->setName(name);
     view->setContentMode(ImageView::ContentMode::aspectFit);
     return view;
+}
+
+// Where the screen picture stands in a cell, and how far it is shrunk to fit there.
+struct PictureFit {
+    // What the placements and icon sides are multiplied by: 1 at the full side, less when shrunk.
+    double factor = 1;
+    double side = 0;
+    double left = 0;
+};
+
+// The picture at its full side, centred, where the cell has room for it; else as wide as the cell.
+PictureFit fitPicture(double fullSide, double cellWidth) {
+    if (cellWidth >= fullSide) {
+        return {1.0, fullSide, (cellWidth - fullSide) / 2};
+    }
+    // fullSide is above the cell's width here, so it is never 0.
+    return {cellWidth / fullSide, cellWidth, 0};
+}
+
+// The frame of an icon on the fitted picture, from its full-size placement and side.
+Rect imageFrame(const PictureFit& picture, const Placement& at, double icon, bool mirrored) {
+    const double side = icon * picture.factor;
+    const Rect frame{at.leading * picture.factor, at.top * picture.factor, side, side};
+    // Mirroring measures from the fitted picture's right edge: with a side of 200, a leading of 20
+    // and an icon of 40, x = 140; with all three halved, x = 70.
+    return platform::ui::mirroredIf(mirrored, frame, picture.side);
 }
 }  // namespace
 
@@ -52,6 +81,7 @@
     kavopageNumber_->setFontSize(kPageNumberFontSize * pairing_style::scale());
     setupAppLayoutIcon();
     // Must run before the image below is rendered, since the image is drawn at recentAppIconSide_.
+    // That is its full side: in a narrow cell the view draws the same image reduced.
     appIconReSize(kIconSide);
     recentappsImage_->setImage(platform::image::namedImage(
         kRecentAppsImage, {recentAppIconSide_, recentAppIconSide_}, kImagePixels));
@@ -59,7 +89,8 @@
 
 void TQManageAppCollectionViewCell::setupAppLayoutIcon() {
     const double s = pairing_style::scale();
-    // Placements are stored already scaled, so layoutSubviews uses them as they are.
+    // Placements are stored already scaled, for the picture at its full side. The cell's width is
+    // not settled yet, so layoutSubviews does the shrinking for a narrow cell.
     recentApps_ = {kRecentAppsPlacement.top * s, kRecentAppsPlacement.leading * s};
     for (std::size_t k = 0; k < kSlots; ++k) {
         placements_[k] = {kSlotPlacements[k].top * s, kSlotPlacements[k].leading * s};
@@ -69,7 +100,8 @@
 void TQManageAppCollectionViewCell::appIconReSize(double side) {
     const double scaled = side * pairing_style::scale();
     recentAppIconSide_ = scaled;
-    // Every slot gets the same scaled side as the recent-apps icon.
+    // Every slot gets the same scaled side as the recent-apps icon. These stay the full sides, so
+    // a cell that was narrow for a while gets its icons back at full size.
     appIconSides_.fill(scaled);
 }
 
@@ -110,24 +142,24 @@
     slots_.at(slot)->setAlpha(alpha);
 }
 
-// The picture is centred in the page; its images sit by their placements, mirrored in a
-// right-to-left layout as leading edges are.
+// The picture is centred in the page, or shrunk to the page's width when it is wider than that.
+// Its images sit by their placements, shrunk by the same factor, and mirrored in a right-to-left
+// layout as leading edges are.
 void TQManageAppCollectionViewCell::layoutSubviews() {
     const double s = pairing_style::scale();
-    const double side = kPictureSide * s;
-    backgroundImage_->setFrame({(width() - side) / 2, 0, side, side});
-    backgroundImage_->setCornerRadius(side / 2);
+    const PictureFit picture = fitPicture(kPictureSide * s, width());
+    backgroundImage_->setFrame({picture.left, 0, picture.side, picture.side});
+    // Half of the fitted side, so that a shrunk picture is still a circle.
+    backgroundImage_->setCornerRadius(picture.side / 2);
     const bool mirrored = platform::ui::InterfaceLocale::current().isRightToLeft();
     const auto place = [&](ImageView& view, const Placement& at, double icon) {
-        // Mirroring measures from the picture's right edge: with a side of 200, a leading of 20
-        // and an icon of 40, x = 140.
-        const double x = mirrored ? side - at.leading - icon : at.leading;
-        view.setFrame({x, at.top, icon, icon});
+        view.setFrame(imageFrame(picture, at, icon, mirrored));
     };
     place(*recentappsImage_, recentApps_, recentAppIconSide_);
     for (std::size_t k = 0; k < kSlots; ++k) {
         place(*slots_[k], placements_[k], appIconSides_[k]);
     }
-    // The label spans the full cell width under the picture, offset by the scaled gap.
-    kavopageNumber_->setFrame({0, side + kLabelGap * s, double(width()), kLabelHeight * s});
+    // The label spans the full cell width under the fitted picture, offset by the scaled gap. The
+    // gap and the label's height are not shrunk, so the page number stays readable.
+    kavopageNumber_->setFrame({0, picture.side + kLabelGap * s, double(width()), kLabelHeight * s});
 }
